A Wayland compositor can hand a client it starts an open connection through WAYLAND_SOCKET, but our display check looks only for a socket file, so the program can refuse to start there. Accept an open handed-over descriptor. When Wayland is the chosen platform and the descriptor is unusable, name WAYLAND_SOCKET in the error.

WaylandAvailable currently answers from one fact: whether the path returned by WaylandSocket exists. A compositor that starts a client itself may instead pass an already connected socket and put its file descriptor number in WAYLAND_SOCKET. libwayland-client reads that variable first and does not look for a socket file when it is set. The present check can therefore say no where the connection would work, and CheckChosen then returns 1 with a message about XDG_RUNTIME_DIR or a socket path that has nothing to do with it.

I put the new case at the top of WaylandAvailable, because CheckChosen already relies on that function and the automatic choice in ChooseDisplay probably does too. Returning true whenever the variable is set would be shorter, but a stale number would then only fail later, inside Qt. Calling fcntl with F_GETFD tells whether the descriptor is open without using up the connection, which a trial connect through the library would do. It needs fcntl.h. The check does not prove that a compositor is at the other end, so Qt still has the last word on that.

Suppose WAYLAND_SOCKET is 7, descriptor 7 is open, and the socket path does not exist. Today WaylandAvailable returns false; with the change it returns true, and a chosen "wayland" passes CheckChosen. Now suppose the value is "abc" while the socket path does exist. Today the result is true, although the library would not fall back to that path. With the change it is false, and CheckChosen says that WAYLAND_SOCKET holds no open file descriptor, still returning 1. An empty but set value fails the number conversion and goes the same way.

With the variable unset, the path check and both existing messages stay as they are. A test should pin down an open descriptor without a socket file, a closed descriptor, and text that is not a number, each with "wayland" as the chosen platform. When no platform is chosen, an unusable descriptor probably ends in ChooseDisplay's general message about missing displays, which I leave alone.

@@ -15,6 +15,7 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <fcntl.h>
 #include <xcb/xcb.h>
 
 #include <cstdio>
@@ -55,8 +56,16 @@
     return socket;
 }
 
+// A compositor may hand a client it starts an open connection: WAYLAND_SOCKET holds its file
+// descriptor. libwayland-client takes it before WaylandSocket(), and does not fall back on
+// that when the descriptor is no good.
 bool WaylandAvailable()
 {
+    if (qEnvironmentVariableIsSet("WAYLAND_SOCKET")) {
+        bool isNumber = false;
+        const int descriptor = qgetenv("WAYLAND_SOCKET").toInt(&isNumber);
+        return isNumber && fcntl(descriptor, F_GETFD) != -1;
+    }
     const QString socket = WaylandSocket();
     return !socket.isEmpty() && QFileInfo::exists(socket);
 }
@@ -89,6 +98,11 @@
         return std::nullopt;
     }
     if (plugins.first().startsWith(u"wayland") && !WaylandAvailable()) {
+        if (qEnvironmentVariableIsSet("WAYLAND_SOCKET")) {
+            Say(QStringLiteral("webmonitor: cannot open Wayland display: WAYLAND_SOCKET holds no open file "
+                               "descriptor\n"));
+            return 1;
+        }
         const QString socket = WaylandSocket();
         Say(socket.isEmpty()
                 ? QStringLiteral("webmonitor: no Wayland display; set XDG_RUNTIME_DIR and WAYLAND_DISPLAY\n")
